Station rows use pictures and colour to say things that are written nowhere. The name cell's icon stands for a favourite, a particular service or the station the player is on, a blue name stands for members-only stations, and the location and metadata columns use a flag and a tick. The icon can also show just one fact at a time, so a playing favourite looks like any other playing station. Please let users read what these marks mean by hovering over a station row, and explain the narrow metadata column in its header. The icons themselves should stay as they are.

The meaning of a station row's marks exists only in the code today. setRowIcons() picks a picture for column 0 from the state and from the record's isFavorite(), isLastFM(), isLive365() and isShoutcast(), and then sets the icon without any text to explain it. A user who does not know the pictures has no way to learn what one of them says.

There is a second problem behind the first: the name cell has one icon, but up to three facts compete for it. In state 0 the first match wins, so a favourite hides the service the station comes from. In states 1, 3 and 4 the speaker replaces whatever was there, so both the favourite mark and the service disappear while the station is on.

The other marks are just as silent. fillStationRow() sets the foreground of column 0 to m_membersOnlyBrush when station->isMembersOnly() is true, and no text goes with the colour. Column 4 gets tick.png when the station has metadata on or belongs to one of two services. That column is 18 pixels wide, so its "Metadata" label can hardly be read either. Column 3 gets the country's flag next to the location text.

A tooltip per cell is the natural answer, because it takes no room in the row and sits exactly where the question arises. Combining icons in the name cell would be the other way to show several facts at once, but at 16 by 16 pixels that gives pictures that are harder to read, and it would change icons that users already know. Another text column would touch the column numbers and the header state that is kept for the tree, which is far too much for an explanation.

For the name cell, setRowIcons() is the right place to set the text. It is the one function that chooses between the idle picture and the speaker, so a tooltip set beside the icon changes whenever the icon does. If I set it when the row is filled, it would be wrong as soon as the station starts or its favourite mark changes.

I want the service's picture and its wording to come from the same test. A small helper, sourceMark(), returns both the icon path and the explaining text, in the order the present chain uses: isLastFM(), then isLive365(), then isShoutcast(), then the general station picture with an empty text. The favourite test stays in setRowIcons() and is asked before the service's picture is used, so the icon chosen in state 0 is the same as now.

Take a favourite for which isLive365() is true. In state 0 the present code gives it favorites.ico and no tooltip. With the change it still gets favorites.ico, and the tooltip reads "Favorite" and "Live365 station" on two lines. In state 1 the icon is the speaker, now as before, and the tooltip starts with "Current station", followed by the same two lines. The facts that the picture drops are therefore still available.

Take next a members-only station that is no favourite and matches none of the service tests. Its icon is RadioStation.png and its name is blue, before and after. Today that blue is unexplained; afterwards the tooltip says "Members only". The same station without the members-only mark gets an empty tooltip, which also clears a text left from an earlier state. I see no use in a tooltip that says a radio station is a radio station.

The members-only fact needs some care, because setRowIcons() receives a row and a state, not the BASS::Station, and TreeStationItem has no accessor for it. The row does keep the colour, so I compare row->foreground(0) with m_membersOnlyBrush. An extra data role on the row would work as well, but it would be a second copy of the same fact. Reading the colour also ties the text to what the user actually sees. A comment in fillStationRow() should say that the colour is read back, so that nobody changes it there without noticing the dependence.

"Current station" is deliberately neutral. The speaker appears for states 1, 3 and 4, and these probably do not all mean that sound is coming out, so "Playing" could be wrong for some of them. For any other non-zero state, such as 2, the present code leaves the icon alone but still records the state. The tooltip should follow that rule and stay too, or icon and text would contradict each other.

I limit the name tooltip to records whose type() is StationRow. setRowIcons() works on any row with a station record, and the trees built on this class make further row types of their own, for playlists, artists and tracks. Such a row may carry a tooltip that its own tree has set, and writing an empty string over it would be a regression. Their icons go through the same choice as before. Whether a derived tree also puts its own tooltip on column 0 of a plain station row still has to be checked.

Columns 3 and 4 are simpler, since their icons are set once while the row is filled. The flag's tooltip is station->country(), set only when findCountry() has found an entry and a flag is really shown. The tick's tooltip says that the station sends metadata, under the same condition as the tick. The header cell of column 4 gets a sentence of its own through headerItem(), because an 18-pixel column gives the reader no other hint. The labels and widths do not change.

Qt treats a tooltip as rich text when it looks like markup. The name cell's tooltip is built from fixed, translated texts joined by line breaks, and no station name or comment goes into it, so nothing needs escaping there. The country is a value that has already matched an entry of the countries file, so I expect plain names in it. The texts go through TreeBaseStations::tr(), which puts them in the same translation context as the class's other strings.

A test should fill a favourite whose address matches one of the services and compare toolTip(0) in states 0, 1 and 2, where state 2 must keep the text of the state before it. It should also cover a members-only station, a station with no mark at all, whose tooltip must be empty, and a record of another type with a tooltip set beforehand, which must survive a call of setRowIcons(). For column 4, one station with metadata on and one without any reason for a tick are enough. A row without a record still returns early, so a call such as setRowIcons(plainRow, 0) remains harmless.

@@ -6,7 +6,8 @@
  * also kept in a look-up by station id, which the play state and last-played updates use. That
  * look-up, the stream type groups and the result parent are plain row pointers, so clearTree()
  * drops them together with the rows. Playing and stopping are handed to the main window, while
- * favourites go to the window or the service depending on the station.
+ * favourites go to the window or the service depending on the station. What the icons and the
+ * colour of a station row stand for is told in the tool tips of its cells.
  */
 #include "browser/treebasestations.h"
 
@@ -62,6 +63,42 @@
         // An empty path tells setStreamTypeIcon() to clear the cell's icon.
         return QString();
     }
+}
+
+// A picture for the name cell and the words that explain it.
+struct RowMark
+{
+    QString iconPath;
+    QString text;
+};
+
+RowMark sourceMark(const TreeStationItem &item)
+{
+    // The first match wins, for the picture and the text alike.
+    if (item.isLastFM())
+        return {QStringLiteral(":/Vantrelo/Resources/lastfm.png"), TreeBaseStations::tr("Last.fm station")};
+    if (item.isLive365())
+        return {QStringLiteral(":/Vantrelo/Resources/live365.ico"), TreeBaseStations::tr("Live365 station")};
+    if (item.isShoutcast())
+        return {QStringLiteral(":/Vantrelo/Resources/shoutcast.gif"), TreeBaseStations::tr("Shoutcast station")};
+    // The general picture says nothing that would need explaining.
+    return {QStringLiteral(":/Vantrelo/Resources/RadioStation.png"), QString()};
+}
+
+QString nameToolTip(const TreeStationItem &item, const QString &sourceText, bool current, bool membersOnly)
+{
+    // One line for each fact, also for those the single icon has no room for. Only fixed texts go
+    // in, so nothing has to be escaped. Without any fact the result is empty: no tool tip.
+    QStringList lines;
+    if (current)
+        lines.append(TreeBaseStations::tr("Current station"));
+    if (item.isFavorite())
+        lines.append(TreeBaseStations::tr("Favorite"));
+    if (!sourceText.isEmpty())
+        lines.append(sourceText);
+    if (membersOnly)
+        lines.append(TreeBaseStations::tr("Members only"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showStatus(const QString &text)
@@ -157,6 +194,8 @@
     // metadata, 5 genre, 6 last played, 7 added.
     setHeaderLabels({tr("Name"), tr("Bitrate"), tr("Type"), tr("Location"), tr("Metadata"), tr("Genre"),
                      tr("Date Last Played"), tr("Date Added")});
+    // The metadata column is too narrow for its label, so its header cell explains itself.
+    headerItem()->setToolTip(4, tr("Metadata: a tick marks the stations that send it"));
     hideExtraColumns();
     setColumnWidth(4, 18);
     setColumnWidth(0, 200);
@@ -295,8 +334,11 @@
         return nullptr;
 
     if (const NS_COUNTRIES::CountryApp *country =
-            AppSettings::instance().GetCountriesFile().findCountry(station->country()))
+            AppSettings::instance().GetCountriesFile().findCountry(station->country())) {
         row->setIcon(3, country->flagIcon());
+        // Names the country that the flag stands for.
+        row->setToolTip(3, station->country());
+    }
 
     // A known favourite shares the index's preset, so the row starts out with the favourite's
     // data.
@@ -349,8 +391,10 @@
         }
     }
 
-    if (station->isMetadataOn() || item->isLive365() || item->isLastFM())
+    if (station->isMetadataOn() || item->isLive365() || item->isLastFM()) {
         row->setIcon(4, smallIcon(QStringLiteral(":/Vantrelo/Resources/tick.png")));
+        row->setToolTip(4, tr("This station sends metadata"));
+    }
     setRowIcons(row, 0);
     // Stream type pictures go into column 2 for stations, but into column 0 for the group rows
     // above.
@@ -400,6 +444,7 @@
     row->setText(5, station->genre());
     row->setText(6, station->lastPlayedText(false));
     row->setText(7, station->dateAddedText(false));
+    // setRowIcons() reads this colour back to explain it in the name cell's tool tip.
     if (station->isMembersOnly())
         row->setForeground(0, m_membersOnlyBrush);
 }
@@ -455,26 +500,25 @@
     TreeStationItem *item = stationItem(row);
     if (!item)
         return;
-    QString path;
-    if (state == 0) {
-        // The first match wins, so a favourite that is also a Live365 station shows the favourites
-        // picture.
-        if (item->isFavorite())
+    const bool current = state == 1 || state == 3 || state == 4;
+    // In other states, 2 for example, the icon and its tool tip stay as they are, but the state is
+    // still recorded.
+    if (state == 0 || current) {
+        const RowMark source = sourceMark(*item);
+        // The speaker goes before the favourites picture, and that one before the source's. The
+        // tool tip names what the chosen picture hides.
+        QString path = source.iconPath;
+        if (current)
+            path = QStringLiteral(":/Vantrelo/Resources/speaker_medium_16.png");
+        else if (item->isFavorite())
             path = QStringLiteral(":/Vantrelo/Resources/favorites.ico");
-        else if (item->isLastFM())
-            path = QStringLiteral(":/Vantrelo/Resources/lastfm.png");
-        else if (item->isLive365())
-            path = QStringLiteral(":/Vantrelo/Resources/live365.ico");
-        else if (item->isShoutcast())
-            path = QStringLiteral(":/Vantrelo/Resources/shoutcast.gif");
-        else
-            path = QStringLiteral(":/Vantrelo/Resources/RadioStation.png");
-    } else if (state == 1 || state == 3 || state == 4) {
-        path = QStringLiteral(":/Vantrelo/Resources/speaker_medium_16.png");
-    }
-    // In other states, 2 for example, the icon stays as it is, but the state is still recorded.
-    if (!path.isEmpty())
         row->setIcon(0, smallIcon(path));
+        // Rows of other types may have tool tips of their own, which are left alone.
+        if (item->type() == StationRow) {
+            const bool membersOnly = row->foreground(0) == m_membersOnlyBrush;
+            row->setToolTip(0, nameToolTip(*item, source.text, current, membersOnly));
+        }
+    }
     // Recorded before the strip is prepared, since prepareIconMenu() asks the record whether it is
     // active.
     item->setRowState(state);
